The grid script tests are meant to check the answer a native gives and the memory it writes, but the memory half is too weak. After a way or capacity call, only one element past the end is compared, so a native that reports a count and writes nothing, or writes further along, still passes. The corner array is never looked at. Please make these tests verify that the reported elements are written and the rest of the array is untouched, including at exact-fit limits, because scripts rely on their arrays not being overrun.

The tests around ways, corners and capacities exist to show that a native respects the room of the script array it is given. Each one sets gu32_GriTestRoom, runs a native by key, and compares the returned count. That half is sound. The other half, what happened to the array itself, is looked at through a very narrow window, and for the corners it is not looked at at all.

In the short way test, the array way has eight elements filled with -1, and after each call the test reads a single float: way[c.written].x. This catches an overrun that begins exactly one past the end and changes x. It says nothing about the elements after that one, and nothing about the y and z of the one it does read.

Take the row with maxPoints 10 and room 2, which expects 2. Suppose the native returns 2 but also stores a point in way[3]. The present check reads way[2].x, finds -1.0f and passes, although a script array with two elements would have been overrun. With the whole array compared, element 3 no longer holds the fill, so the test fails and names that element.

The opposite fault is hidden as well. If the native returned 2 and stored no point at all, way[2].x would still be -1.0f and the count would match, so the row would pass. The new check expects elements 0 and 1 to differ from the fill, so it fails on element 0. A count that promises points which were never stored is just as harmful to a script as an overrun.

The corner case has two gaps. The array corners is static and never filled, so it starts as zeros and nobody reads it after either call. Besides that, the refused call is followed by a look at cell (4, 4) only, while the accepted call is judged by cell (5, 5). If the refused call had already tagged (5, 5), the later comparison with 5 could succeed without the accepted call doing anything.

For capacities, the room of 4 against nine cells is a good setup, but only capacities[3] and capacities[4] are read. A stray value in capacities[8] goes unnoticed, and so does a missing value in capacities[0]. Also, the only limit in play is the room. The size argument is always 9, so the test never shows that a small size stops the copy when the array itself has plenty of room.

I want one rule for all three arrays: the first n elements have changed from the fill, and the others have not. That suggests a small template, ExpectWritten, which takes the array by reference, so its length comes from the type and cannot be passed wrongly. Two overloads of b_Unwritten decide whether a point or a capacity still holds its fill. The alternative, a handwritten loop in each test, would repeat the same comparison and invite the narrow form again.

A point counts as unwritten only when x, y and z all hold -1. This makes the check past the end strict, since a change to any coordinate fails it. For the written part it stays modest: it asks that something was stored, not which point. I prefer that to asserting exact cell centres for the way, because the order and the exact positions of its points are not stated in this test, and guessing them would tie it to details that belong elsewhere.

The fill value has to be one that a correct native does not produce here. The way runs between Centre(0, 0) and Centre(3, 0), and the corners lie around (4.9, 4.9) with a radius of 0.2, so a point with all three coordinates at -1 does not occur. A capacity is a cell value without the static bit, which makes -1 safe there too. Naming the two fills once keeps the filling and the comparison from drifting apart.

With the stricter check in place, the short way table deserves the boundary rows. The way has four points, so room 4 with maxPoints 10, and maxPoints 4 with room 8, must both give 4. An off-by-one in either limit would show there, whereas the present rows stay away from that boundary. I also add the pairs 3 with 2 and 2 with 3, where both limits are shorter than the way and the smaller one has to win whichever side it is on.

The call with no grid at the target currently inherits both the array and the room from the last row of the table. That works, but it makes the outcome depend on the order of the rows. I fill the array again and set the room to 8 explicitly, then require that none of the eight elements changed. This expects the native to leave the array alone when it finds no way, which agrees with the answer 0 being the number of points stored.

The smoothing native reads its array instead of filling it, so ExpectWritten does not apply. What is missing there is the exact fit: the test covers an unknown room and a room of 1, but not a room equal to the four points given. With room 4 all the points may be read, so the answer must be the same 3 as with an unknown room. A comparison that wrongly refused an exact fit would be caught by this one call.

For the corners I give the array a fifth element, which acts as a guard, and fill it before the first call. After the refusal with room 3, all five elements must be untouched and (5, 5) must still be 0, so the later value 5 there can only come from the accepted call. After that call, four elements are written and the fifth still holds the fill. The literal 4 passed through At stays as it is, and the room still comes from the hook.

The capacity part becomes a table of three rows: size 9 with room 4 gives 4, size 9 with room 9 gives 9, and size 4 with room 9 gives 4. The existing expectation that capacities[3] is 5 holds in each row, because the fourth cell is always copied, and it remains inside the loop. The modifier is stored in SCR_gst_Context before each call, as the other calls here do, and a trace with the size and the room tells which row failed.

@@ -27,6 +27,24 @@
 // hook back.
 u32 gu32_GriTestRoom = SCR_kUnknownRoom;
 u32 GriTestRoom(const void*, u32) { return gu32_GriTestRoom; }
+
+// What an output array is filled with before a call. No point or capacity a native stores in these
+// tests looks like this, so an element that still holds it was not written.
+const MTH_tt_Vector3 kNoPoint{-1, -1, -1};
+constexpr i32 kNoCapacity = -1;
+
+// A point counts as written as soon as one coordinate changed.
+bool b_Unwritten(const MTH_tt_Vector3& p) { return p.x == kNoPoint.x && p.y == kNoPoint.y && p.z == kNoPoint.z; }
+bool b_Unwritten(i32 capacity) { return capacity == kNoCapacity; }
+
+// Checks the whole array: the first `written` elements were stored by the native, and every
+// element after them still holds the fill.
+template <class T, std::size_t N>
+void ExpectWritten(const T (&items)[N], i32 written) {
+  for (i32 i = 0; i < static_cast<i32>(N); ++i) {
+    EXPECT_EQ(b_Unwritten(items[i]), i >= written) << "element " << i << " with " << written << " written";
+  }
+}
 
 class GridDispatch : public gridtest::GridTest {
  protected:
@@ -73,25 +91,31 @@
     i32 maxPoints;
     u32 room;
     i32 written;
-  } cases[] = {{10, SCR_kUnknownRoom, 4}, {10, 2, 2}, {3, 8, 3}, {-1, 8, 0}};
+  } cases[] = {{10, SCR_kUnknownRoom, 4}, {10, 2, 2}, {3, 8, 3}, {10, 4, 4},
+               {4, 8, 4},                 {3, 2, 2},  {2, 3, 2}, {-1, 8, 0}};
   // The way from (0, 0) to (3, 0) has four points. The smallest of way length, maxPoints and array
-  // room wins: 4, then 2 by room, then 3 by maxPoints; a negative maxPoints gives 0.
+  // room wins: 4, then 2 by room, then 3 by maxPoints. A limit of exactly four keeps the whole way,
+  // and of two limits shorter than the way the smaller one counts; a negative maxPoints gives 0.
   for (const auto& c : cases) {
-    std::fill(std::begin(way), std::end(way), MTH_tt_Vector3{-1, -1, -1});
+    std::fill(std::begin(way), std::end(way), kNoPoint);
     gu32_GriTestRoom = c.room;
     SCR_gst_Context.po_CurObject = walker;
     EXPECT_EQ(NativeCall<i32>(Key(0x28A), At(way, 4), from, to, i32{1}, i32{0}, 100.0f, i32{10}, c.maxPoints, 0.2f,
                               i32{1}),
               c.written)
         << c.maxPoints << " " << c.room;
-    // The element after the last one written must still hold the -1 it was filled with.
-    EXPECT_EQ(way[c.written].x, -1.0f);
-  }
-  // No grid at the target: no way.
+    // The points counted must be in the array, and all elements after them must be untouched.
+    SCOPED_TRACE(testing::Message() << "maxPoints " << c.maxPoints << " room " << c.room);
+    ExpectWritten(way, c.written);
+  }
+  // No grid at the target: no way, and nothing is written although there is room.
+  std::fill(std::begin(way), std::end(way), kNoPoint);
+  gu32_GriTestRoom = 8;
   SCR_gst_Context.po_CurObject = walker;
   const MTH_tt_Vector3 away{40, 0, 0};
   EXPECT_EQ(NativeCall<i32>(Key(0x28A), At(way, 4), from, away, i32{1}, i32{0}, 100.0f, i32{10}, i32{8}, 0.2f, i32{1}),
             0);
+  ExpectWritten(way, 0);
 }
 
 TEST_F(GridDispatch, SmoothWayAndComputeDest) {
@@ -99,6 +123,8 @@
   GRI_DefaultFilters();
   *g->pu8_GetCell(6, 3) = 0x87;
   static MTH_tt_Vector3 way[4] = {Centre(9, 2), Centre(7, 2), Centre(5, 2), Centre(3, 2)};
+  EXPECT_EQ(NativeCall<i32>(Key(0x28B), At(way, 4), i32{4}, i32{0}), 3);
+  gu32_GriTestRoom = 4;  // an exact fit: all four points are read, as with an unknown room
   EXPECT_EQ(NativeCall<i32>(Key(0x28B), At(way, 4), i32{4}, i32{0}), 3);
   gu32_GriTestRoom = 1;  // only the first point is read
   EXPECT_EQ(NativeCall<i32>(Key(0x28B), At(way, 4), i32{4}, i32{0}), 0);
@@ -118,27 +144,42 @@
 
 TEST_F(GridDispatch, GridNativesKeepToTheirArrays) {
   GRI* g = Grid();
-  static MTH_tt_Vector3 corners[4];
+  // One element more than the native writes, so that a write past the fourth corner shows.
+  static MTH_tt_Vector3 corners[5];
+  std::fill(std::begin(corners), std::end(corners), kNoPoint);
   const MTH_tt_Vector3 p{4.9f, 4.9f, 0};
   gu32_GriTestRoom = 3;
   SCR_gst_Context.po_CurModifier = g;
   // The native writes four corners, so room for 3 refuses the whole call before a cell is tagged.
   EXPECT_EQ(NativeCall<i32>(Key(0x295), p, At(corners, 4), 0.2f, i32{5}), 0);
   EXPECT_EQ(*g->pu8_GetCell(4, 4), 0);
+  // (5, 5) is read again after the accepted call, so it must be empty until then.
+  EXPECT_EQ(*g->pu8_GetCell(5, 5), 0);
+  ExpectWritten(corners, 0);
   gu32_GriTestRoom = 4;
   SCR_gst_Context.po_CurObject = nullptr;
   SCR_gst_Context.po_CurModifier = g;
   EXPECT_EQ(NativeCall<i32>(Key(0x295), p, At(corners, 4), 0.2f, i32{5}), 1);
   EXPECT_EQ(*g->pu8_GetCell(5, 5), 5);
+  ExpectWritten(corners, 4);
   static i32 capacities[9];
-  std::fill(std::begin(capacities), std::end(capacities), -1);
-  gu32_GriTestRoom = 4;
-  SCR_gst_Context.po_CurModifier = g;
-  // Radius 1 covers nine cells, but the room stops the copy at 4. The order is by rows from (4,
-  // 4), so the fourth is (4, 5), tagged by the disc above.
-  EXPECT_EQ(NativeCall<i32>(Key(0x292), 1.0f, Centre(5, 5), MTH_tt_Vector3{0, 0, 0}, At(capacities, 4), i32{9}), 4);
-  EXPECT_EQ(capacities[3], 5);  // (4, 5)
-  EXPECT_EQ(capacities[4], -1);
+  const struct {
+    i32 size;
+    u32 room;
+    i32 written;
+  } groups[] = {{9, 4, 4}, {9, 9, 9}, {4, 9, 4}};
+  // Radius 1 covers nine cells; the copy stops at the room, then at none of the limits, then at the
+  // size. The order is by rows from (4, 4), so the fourth is (4, 5), tagged by the disc above.
+  for (const auto& c : groups) {
+    SCOPED_TRACE(testing::Message() << "size " << c.size << " room " << c.room);
+    std::fill(std::begin(capacities), std::end(capacities), kNoCapacity);
+    gu32_GriTestRoom = c.room;
+    SCR_gst_Context.po_CurModifier = g;
+    EXPECT_EQ(NativeCall<i32>(Key(0x292), 1.0f, Centre(5, 5), MTH_tt_Vector3{0, 0, 0}, At(capacities, 4), c.size),
+              c.written);
+    EXPECT_EQ(capacities[3], 5);  // (4, 5)
+    ExpectWritten(capacities, c.written);
+  }
   // The box limit and the window test.
   SCR_gst_Context.po_CurModifier = g;
   EXPECT_EQ(NativeCall<i32>(Key(0x296), Centre(0, 0), Centre(19, 9), i32{6}), 0);
